A settings file can give a number in another base only with a trailing letter, as in 12h, 17o or 1010b. The notation most people type by habit, 0x1F, 0o17 or 0b1010, is silently taken as a plain word, so the setting does not arrive as a number and nothing points to the cause. Please accept these leading forms as numbers too, with the letter in either case. Whatever is read as a number today must keep its value, a bare 0x without digits must stay a word, and the token text must stay as typed.

ScanNumber reads a whole word with ScanWord and then decides whether that word is a number. The decision rests on the last byte of the text: B, H, O or T in either case selects base 2, 16, 8 or 10 and is dropped from the digits, a final digit means base 10, and anything else makes the word a TK_WORD. The remaining bytes are then converted with DigitValue, and the first byte that is no digit in the chosen base also gives TK_WORD.

Nothing in that logic looks at the start of the word. A number written as 0x1F therefore has no chance: its last byte is F, which is neither a base letter nor a decimal digit, so the default branch returns TK_WORD at once. With 0x10 the last byte is a digit, so the loop starts in base 10, accepts the 0 and stops at the x, whose DigitValue is 33. The result is TK_WORD again.

The case that is easiest to miss is 0x1b. Here the last byte is a valid hexadecimal digit and also the suffix letter for base 2. The present switch picks base 2, drops the b, and the loop fails on the x. So it is not enough to extend the default branch with a check for a leading 0x, because this word never reaches that branch. The same holds for 0xB and for every other 0x number that ends in b.

That is why I do not want to add the prefix forms as more conditions inside the switch. The suffix reading and the prefix reading are two complete ways to read the same text, and each should be tried as a whole. I split them into ParseSuffixed and ParsePrefixed, both working on a std::string_view of the token text and both returning an empty std::optional when the text does not fit. ScanNumber tries the first, then the second, and reports TK_WORD when both are empty.

The conversion loop moves into ParseDigits, because both readings need it with different digits and a different base. It keeps the present rules: DigitValue decides what a digit is, a digit not smaller than the base ends the attempt, and the accumulation wraps modulo 2^32. Writing that loop twice would invite the two notations to drift apart, for example in how they treat a number that is too large.

The main question is whether a word that is a number today could change its value. For a word of three or more bytes, the two readings can never both succeed. The letters x and o have the DigitValue 33 and 24, so neither is a digit in any of the four bases, and a suffix reading fails when one of them stands in second place. The letter b has the value 11, so it is a digit only in base 16, which needs the h suffix.

That leaves words such as 0b1h as the only ones that look like both. Today 0b1h is hexadecimal B1, which is 177. As a binary prefix form it would leave 1h, and h is not a binary digit, so that reading fails. ParseSuffixed accepts the word first in any case and gives 177 as before. The order of the two attempts thus does not decide any result of this length, but trying the older notation first makes it plain that it has precedence.

Two-byte words need one more rule. Today 0b and 0o are numbers, because the suffix is dropped and the digit 0 remains, which gives the value 0. ParseSuffixed still gives that. The word 0x is a TK_WORD today, and it should stay one, since it contains no digit after the prefix. ParsePrefixed therefore requires at least three bytes. I put this check there and not in ParseDigits, because the present loop accepts an empty run of digits as 0, and I see no reason to alter that for the suffix reading.

Following 0x1F through the new code, SuffixBase returns 0 for the F, so ParseSuffixed tries the whole word in base 10 and ParseDigits gives up at the x. ParsePrefixed then sees the leading 0, gets 16 from PrefixBase for the x, and converts 1F to 31. ScanNumber stores 31 in value and returns TK_NUM, where the present code returns TK_WORD and leaves value alone. For 0x1b the suffix attempt in base 2 fails at the x, and the prefix attempt gives 27.

The old default branch with its IsDigit test has no direct counterpart in the new code, and it needs none. When the last byte is no base letter, ParseSuffixed converts the complete word in base 10, including that last byte. A word that ends in some other letter or in a punctuation byte therefore fails in ParseDigits and not before it. The outcome is TK_WORD in both versions, provided that the prefix reading does not accept the word.

Numbers above 32 bits deserve a deliberate decision. The present loop wraps, so 100000001h has the value 1. I let 0x100000001 do the same, since two spellings of one number should not disagree. Rejecting large values only for the new notation would be surprising, and rejecting them for both would change what existing files give. There is no prefix for decimal either, because a decimal number already needs no mark of its base.

The visible effect for consumers is that a bare 0x10 now arrives as TK_NUM where it was TK_WORD. Its text is still 0x10, because ScanWord fills it and the parsing only looks at it. The settings engine hands a value that begins with a double quote to ScanQuotedValue, which yields TK_WORD for a closed quote, so a value that must remain text can be quoted. How the engine treats a bare number where it wants text still has to be checked, but the question is the same one that 12 or 12h raises today.

Tests should pin the new forms in both letter cases: 0x1F and 0X1f as 31, 0o17 as 15, 0b1010 as 10, and 0x1b as 27 because of its misleading last letter. They should also pin what does not move: 0b1h as 177, 0b and 0o as 0, and 12h as 18. Words that must stay words are 0x, 0b12, 0o8, 0x1G and 0x10h, where a prefix and a suffix are combined. One check that the text of 0x1F is unchanged completes the set.

The declaration of ScanNumber stays as it is, and so do the token kinds. Its comment in the header explains numbers by the examples 12, 12h, 1010b, 17o and 99t, which all remain correct, although the prefix forms could be added there at some later time. For now I describe both notations in a comment directly above the function, together with the reason why they cannot conflict, since that is what the next person who touches the parsing needs to know.

@@ -3,6 +3,8 @@
 #include "platform/cp932.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 bool IsIniWordByte(unsigned char b) {
     if (b >= 0x80) return true;
@@ -21,6 +23,29 @@
 
 // `c` is a byte here, never the end of the input.
 bool IsLeadByte(int c) { return platform::IsCp932LeadByte(static_cast<unsigned char>(c)); }
+
+// Base named by the letter that ends a number (1010b, 17o, 99t, 12h), or 0
+// when the byte names none.
+uint32_t SuffixBase(int c) {
+    switch (c) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'T': case 't': return 10;
+    case 'H': case 'h': return 16;
+    default: return 0;
+    }
+}
+
+// Base named by the letter after a leading zero (0b1010, 0o17, 0x12), or 0
+// when the byte names none.
+uint32_t PrefixBase(int c) {
+    switch (c) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'X': case 'x': return 16;
+    default: return 0;
+    }
+}
 
 // Value of a digit character in any base up to 36, or -1.
 int DigitValue(int c) {
@@ -28,6 +53,35 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Value of a run of digits; nullopt when a byte is no digit of `base`.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base) {
+    uint32_t number = 0;
+    for (char ch : digits) {
+        int d = DigitValue(static_cast<unsigned char>(ch));
+        if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
+        number = number * base + static_cast<uint32_t>(d);  // wraps modulo 2^32
+    }
+    return number;
+}
+
+// A decimal number, or one whose last letter names the base.  `word` is not
+// empty.
+std::optional<uint32_t> ParseSuffixed(std::string_view word) {
+    uint32_t base = SuffixBase(static_cast<unsigned char>(word.back()));
+    if (base == 0) return ParseDigits(word, 10);
+    word.remove_suffix(1);
+    return ParseDigits(word, base);
+}
+
+// A number that starts with a zero and a base letter, with at least one
+// digit after them.
+std::optional<uint32_t> ParsePrefixed(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0') return std::nullopt;
+    uint32_t base = PrefixBase(static_cast<unsigned char>(word[1]));
+    if (base == 0) return std::nullopt;
+    return ParseDigits(word.substr(2), base);
 }
 
 }  // namespace
@@ -136,26 +190,17 @@
     lookahead = c;
 }
 
+// The base stands in a last letter (12h) or after a leading zero (0x12).  No
+// word fits both: "0b1h" is hexadecimal B1, as "h" is no binary digit, and
+// "0x1b" is hexadecimal 1B, as "x" is no digit in any of the bases.
 uint16_t IniLEX::ScanNumber() {
     ScanWord();
     if (length == 0) return TK_WORD;
-    int32_t digits = length;
-    uint32_t base = 10;
-    switch (text[length - 1]) {
-    case 'B': case 'b': base = 2; --digits; break;
-    case 'H': case 'h': base = 16; --digits; break;
-    case 'O': case 'o': base = 8; --digits; break;
-    case 'T': case 't': base = 10; --digits; break;
-    default:
-        if (!IsDigit(static_cast<unsigned char>(text[length - 1]))) return TK_WORD;
-    }
-    uint32_t number = 0;
-    for (int32_t i = 0; i < digits; ++i) {
-        int d = DigitValue(static_cast<unsigned char>(text[i]));
-        if (d < 0 || static_cast<uint32_t>(d) >= base) return TK_WORD;
-        number = number * base + static_cast<uint32_t>(d);  // wraps modulo 2^32
-    }
-    value = number;
+    std::string_view word(text, static_cast<size_t>(length));
+    std::optional<uint32_t> number = ParseSuffixed(word);
+    if (!number) number = ParsePrefixed(word);
+    if (!number) return TK_WORD;
+    value = *number;
     return TK_NUM;
 }
 
